When a picture fails the shared palette check, the report gives the file and bare hex codes such as `#15101c`. An artist cannot see from that where the colour sits, whether it is one stray pixel or a large area, or which palette colour was probably meant. Near misses are especially hard to spot by eye.

For each colour outside the palette, the report should also give the number of pixels, the position of the first one, and the name of the closest paintable palette colour. It should stay readable when a file has several such colours. Which pictures pass or fail must not change.

The scan in `OffPalette` skips fully transparent pixels and colours in `allowed`. For anything else it inserts the formatted hex code into `found[rel]`. That container is a set, so the hundredth pixel of a colour leaves the same trace as the first. The loop has `x` and `y` in hand at that moment and throws them away, so the failure message cannot say where to look.

This hurts most for near misses. In the test data, `sheets/near_miss.png` is painted with `{0x15, 0x10, 0x1c, 255}`, while `clean.png` uses `{0x14, 0x10, 0x1c, 255}`. The two differ by one step of red, which nobody sees on screen. Today the whole report for that colour is `#15101c`, and the reader has to compare it with the palette by hand and then search the picture for the pixel.

I want three facts per colour: how many pixels have it, where the first one is, and which palette colour is closest. The count separates a slip of the brush from a layer painted in the wrong colour. The position gives a place to zoom in on. The name matters because `Palette` describes its entries as named colours that content refers to by name, so a name is more useful to an artist than another hex code.

I keep the result type as it is, with a set of strings per file, and make each string richer. Returning a map of structs would also work, but then the existing set comparisons in the test would have to be taken apart and rebuilt. With strings, the expectation for each case simply becomes the full text, which is stricter than before because it also pins the count, the position and the name.

The counting needs somewhere to live while a picture is scanned, so I collect a local `std::map<Rgb, Stray>` for each file and format the entries once the scan is done. `Stray` holds the number of pixels and the coordinates of the first one. Those coordinates are set only when `pixels` is still zero. Since the outer loop runs over `y`, the first pixel is the topmost one, and the leftmost within that row. Image rows are stored top first, so `y` counts from the top, as most paint programs do.

For the closest colour I use the squared distance over the three RGB channels. A perceptual colour space would rank some distant colours better, but the hint is mainly there for near misses, where the simple distance is good enough. Alpha does not enter the distance, because the check itself compares only RGB and a soft edge may have any alpha. The starting bound of `3 * 256 * 256` lies above the largest possible distance, which is three times 255 squared, so the first usable entry always wins over the initial value.

One detail needs care. A fully transparent palette entry still has RGB values, usually black, and a plain nearest search would recommend it for any very dark stray. For `#020202`, black is at a squared distance of 12, while `{0x14, 0x10, 0x1c}` is at 1196. Telling an artist to use a transparent colour for a visible pixel would be bad advice, so `NearestName` passes over entries whose alpha is zero. This affects only the hint, because the test against `allowed` stays as it is. If a palette had no visible entry, the hint would read `none`.

With the new lines, `sheets/near_miss.png` gives `#15101c (2 px, first at x 0 y 1, nearest ink)`, where ink is one squared step away. The magenta in `faded_stray.png` gives `#ff00ff (2 px, first at x 0 y 1, nearest straw)`. Its squared distance to `{0xf0, 0xcf, 0x7c}` is 60235, against 107010 to `{0x14, 0x10, 0x1c}`. Neither hint claims to know the intention; it only names the closest candidate.

`Listing` has to change as well. It joins the entries of a file with single spaces on one line, which is fine for bare hex codes but turns into a muddle once each entry contains spaces and commas. I put the file name on its own line and each entry indented on a line below it. An unreadable file keeps its single word, now on such a line.

The test should pin the complete text for each stray case. I paint the case pixel twice in every picture, so that the count has to be 2 and the position has to be that of the first pixel and not the last. A new dark case pins that the transparent entry is never suggested. The clean cases keep their expectation of no entry at all, which also shows that extra transparent or soft pixels do not start to count. Finally, one check on `Listing` fixes the new layout for the damaged file.

@@ -29,7 +29,31 @@
 
 using Rgb = std::tuple<uint8_t, uint8_t, uint8_t>;
 
-// File (relative to `root`) -> its colours outside the palette as "#rrggbb", or "unreadable".
+// The pixels of one colour outside the palette: how many there are and where the first one is.
+struct Stray {
+    int pixels = 0;
+    int x = 0, y = 0;
+};
+
+// Name of the visible palette colour whose RGB is closest to `rgb`. Fully transparent entries are
+// passed over: nobody can paint a visible pixel with them.
+std::string NearestName(const Palette& palette, const Rgb& rgb) {
+    const auto [r, g, b] = rgb;
+    std::string nearest = "none";
+    int best = 3 * 256 * 256;  // more than any two colours differ by
+    for (const auto& [name, colour] : palette.colors()) {
+        const Pixel p = Pixel::FromRgba(colour);
+        const int dr = r - p.r, dg = g - p.g, db = b - p.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (p.a == 0 || distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// File (relative to `root`) -> its colours outside the palette, or "unreadable". A colour reads
+// "#rrggbb (<count> px, first at x <x> y <y>, nearest <name>)", x from the left, y from the top.
 // `pictures` counts the files looked at.
 std::map<std::string, std::set<std::string>> OffPalette(const Palette& palette,
                                                         const fs::path& root, int* pictures) {
@@ -48,12 +72,23 @@
             found[rel].insert("unreadable");
             continue;
         }
+        std::map<Rgb, Stray> strays;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const Pixel p = img.At(x, y);
                 if (p.a == 0 || allowed.count({p.r, p.g, p.b})) continue;
-                found[rel].insert(fmt::format("#{:02x}{:02x}{:02x}", p.r, p.g, p.b));
+                Stray& stray = strays[{p.r, p.g, p.b}];
+                if (stray.pixels++ == 0) {
+                    stray.x = x;
+                    stray.y = y;
+                }
             }
+        for (const auto& [rgb, stray] : strays) {
+            const auto [r, g, b] = rgb;
+            found[rel].insert(fmt::format(
+                "#{:02x}{:02x}{:02x} ({} px, first at x {} y {}, nearest {})", r, g, b,
+                stray.pixels, stray.x, stray.y, NearestName(palette, rgb)));
+        }
     }
     return found;
 }
@@ -61,9 +96,8 @@
 std::string Listing(const std::map<std::string, std::set<std::string>>& found) {
     std::string out;
     for (const auto& [file, colours] : found) {
-        out += file + ":";
-        for (const auto& c : colours) out += " " + c;
-        out += "\n";
+        out += file + ":\n";
+        for (const auto& c : colours) out += "  " + c + "\n";
     }
     return out;
 }
@@ -93,13 +127,22 @@
         {"clean.png", {0x14, 0x10, 0x1c, 255}, nullptr},
         {"sheets/transparent_junk.png", {0x12, 0x34, 0x56, 0}, nullptr},
         {"soft_edge.png", {0xf0, 0xcf, 0x7c, 128}, nullptr},
-        {"sheets/near_miss.png", {0x15, 0x10, 0x1c, 255}, "#15101c"},
-        {"faded_stray.png", {0xff, 0x00, 0xff, 90}, "#ff00ff"},
+        {"sheets/near_miss.png",
+         {0x15, 0x10, 0x1c, 255},
+         "#15101c (2 px, first at x 0 y 1, nearest ink)"},
+        {"faded_stray.png",
+         {0xff, 0x00, 0xff, 90},
+         "#ff00ff (2 px, first at x 0 y 1, nearest straw)"},
+        // Closer to the RGB of "clear", which is no colour to paint with.
+        {"dark_stray.png",
+         {0x02, 0x02, 0x02, 255},
+         "#020202 (2 px, first at x 0 y 1, nearest ink)"},
     };
     for (const Case& c : cases) {
         Image img(2, 2, Rgba::clear());
         img.Set(1, 0, {0x14, 0x10, 0x1c, 255});
         img.Set(0, 1, c.pixel);
+        img.Set(1, 1, c.pixel);
         ASSERT_TRUE(img.SavePng((dir / c.file).string()));
     }
     std::ofstream(dir / "damaged.png") << "not a picture";
@@ -117,6 +160,8 @@
     }
     EXPECT_EQ(found.count("damaged.png") ? found.at("damaged.png") : std::set<std::string>{},
               std::set<std::string>{"unreadable"});
+    EXPECT_NE(Listing(found).find("damaged.png:\n  unreadable\n"), std::string::npos)
+        << Listing(found);
 }
 
 TEST(PaletteContent, EveryPictureUnderAssetsIsPaintedWithTheSharedPalette) {
